The project properties dialog reports a destination problem only inside the Destination tab, so a user working in another tab can miss that the backup cannot go where it should. A warning or error about the destination should be noticeable, with its text, from any tab.

showForm() takes the result of m_core->destinationStatus() into destination.status and hands it to m_destination->showDestination(), and that is the one use made of it here. Those controls are on the Destination page, which build() adds second. The comment there says openForCore() selects index 0, General, so the dialog starts with the status out of sight. A user who came to change the name or the schedule gets no hint that the destination needs attention.

I want the tab itself to carry the sign, since the tab bar stays in view whichever page is in front. Opening the dialog on Destination when there is trouble would also expose the status, but it would take the user away from the page they expect, and it would not help when the status changes later. Backup3DestinationMenu::statusIcon() already supplies the image for a status line, so the tab and the line should probably look alike. I decide by status.icon and not by status.usable, because a destination can probably be usable and still deserve a warning, and the tab should not disagree with the line.

Take a status with icon Warning and the text "Not mounted". Under the present lines it goes to the destination controls and the tab shows its plain title. Under the new lines tab 1 also gets the warning image, and its tool tip reads "Not mounted". With icon Ok or None the tab gets an empty QIcon and an empty tool tip, so a healthy destination adds no clutter.

Both values are set on every pass through showForm(), so a mark from an earlier status disappears once the problem is solved. The mark relies on Destination being at index 1, just as accept() does, so the comment about the tab order has to mention it. A test should show the form with a Warning or Error status and check the icon and tool tip of tab 1, then show it again with Ok and check that both are empty.

@@ -27,6 +27,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
@@ -67,9 +68,9 @@
     setWindowTitle(QVLocalized("Project Properties"));
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("tabs"));
-    // The order of the tabs matters to other methods: openForCore() selects index 0 as General and
-    // accept() selects index 1 as Destination. A tab inserted before them means changing those
-    // numbers too.
+    // The order of the tabs matters to other methods: openForCore() selects index 0 as General,
+    // accept() selects index 1 as Destination and showForm() marks index 1 when the destination has
+    // a problem. A tab inserted before them means changing those numbers too.
     m_tabs->addTab(buildGeneralTab(), QVLocalized("General"));
     m_tabs->addTab(buildDestinationTab(), QVLocalized("Destination"));
     m_tabs->addTab(buildFiltersTab(), QVLocalized("Filters"));
@@ -406,6 +407,14 @@
     // The controls get the menu and the selected tag, and use the callback to ask the core which
     // device belongs to a tag.
     m_destination->showDestination(destination, [this](qint64 tag) { return m_core->findBLDeviceByIndex(tag); });
+    // The status line is out of sight while another tab is in front, so a warning or an error also
+    // marks the Destination tab, with the line's text as its tool tip. Any other status clears the
+    // mark again.
+    const IBackup3DestinationStatus& status = destination.status;
+    const bool marked = status.icon == IBackup3DestinationStatus::Warning
+                        || status.icon == IBackup3DestinationStatus::Error;
+    m_tabs->setTabIcon(1, marked ? Backup3DestinationMenu::statusIcon(status.icon, style()) : QIcon());
+    m_tabs->setTabToolTip(1, marked ? status.text : QString());
     // Shown and enabled are separate flags: the button can be visible and yet greyed.
     m_mountSources->setVisible(f.sourceAutomountShown);
     m_mountSources->setEnabled(f.sourceMountButtonEnabled);
